The controller's snapshot tells the page through `spool_safe` whether the call in progress is being kept safe on disk. That value is the user's warning that a crash would lose the call, yet the tests for recording and paused check only levels, elapsed time and CPU, so a wrong or missing value would pass. Please cover it: the value must match the recorder's answer at each snapshot in both phases, including when the spool becomes unsafe and later recovers, and the key must be absent once the phase is neither recording nor paused.

The phase walk in the snapshot tests takes one snapshot while recording, one while paused and one in each of the remaining phases. For recording it checks the elapsed time, the `cpu` value of 12.5 and that `cpu` comes last. For paused it checks the zero levels, the presence of `cpu` and the elapsed time. After that it checks that `cpu` is gone and that elapsed and the call level read zero. `spool_safe` does not appear in any of these checks, although the snapshot's contract gives it the same lifetime as `cpu`: present while recording or paused, absent otherwise.

This gap matters more than a wrong level would. `spool_safe` is false when the recorder cannot keep the call on disk as it comes, for example because the disk is full. If the snapshot drops the key, reports a constant true, or keeps an old answer, the user goes on talking without knowing that a crash would lose the call. None of the present expectations would notice any of those three mistakes.

The fake recorder already has what is needed: its `safe` member is an atomic that a test can set at any moment, and it starts as true. So I need no new fake and no real disk. The walk can take the ordinary true in its recording snapshot, and the recorder can then turn unsafe before the paused one. Because the same recorder object stays attached in the later phases, the key's absence there has to come from the phase and not from a missing recorder, which is the same argument the walk relies on for its levels.

As an example, take the paused snapshot with `safe` set to false. Under the present checks the levels dump as 0, `cpu` is there and elapsed is near 5.0, so the test passes whether the snapshot says true, says false or has no `spool_safe` at all. With the new check only a dump of `false` passes. I compare the dumped text, as the neighbouring level checks do, so that an integer 0 sent in place of the boolean would also fail. I also assert that the key is present before reading it, because indexing a const JSON object with a missing key is not a safe way to find out that it is missing.

The walk alone is not enough, because it sees each value once and changes the phase and the flag together. A snapshot that derived the flag from the phase, true for recording and false for paused, would satisfy it. I therefore want a separate test that holds the phase fixed and changes only the recorder's answer, run once for recording and once for paused. I prefer this to stretching the walk with more snapshots, since the walk's `cpu` readings depend on how many samples are taken and when.

In that test the recorder answers true, false, false, true over four snapshots. The first false catches an answer that is fixed when recording starts. The repeated false catches a warning that is consumed on first reading, which is how `notice` is meant to behave and therefore a plausible confusion. The final true catches a flag that latches once the disk has been full. For the third snapshot, for instance, the expected text is still `false`, and for the fourth it is `true` again.

I also check in each of those snapshots that the phase is unchanged and the error is empty. An unsafe spool is a warning about a call that is still being captured, so it should not look like a failure to the page. The paused case needs an open pause instant to be a realistic state, so I set it together with the start time, under the lock, as the walk does. No CPU meter is supplied there, because the CPU figure is not the subject.

I leave one case out on purpose: recording with no recorder attached. The contract does not say what `spool_safe` should be then, and a test should not settle that by accident. The controller itself needs no change, since the expectations follow from the documented snapshot and the recorder interface. If one of them fails, the implementation probably departs from that contract and should be looked at first.

@@ -62,6 +62,10 @@
     EXPECT_NEAR(recording["elapsed"].get<double>(), 6.0, 0.2);
     EXPECT_EQ(recording["cpu"], 12.5);  // 50 % of one processor out of 4
     EXPECT_EQ(recording.back(), 12.5) << "cpu comes last";
+    ASSERT_TRUE(recording.contains("spool_safe"));
+    EXPECT_EQ(recording["spool_safe"].dump(), "true");
+    // The recorder reports an unsafe spool from here on, in the phases without the key as well.
+    rec->safe = false;
 
     {
         std::lock_guard lock(c._lock);
@@ -75,6 +79,8 @@
     EXPECT_EQ(paused["level_call"].dump(), "0");
     EXPECT_EQ(paused["level_mic"].dump(), "0");
     EXPECT_TRUE(paused.contains("cpu"));
+    ASSERT_TRUE(paused.contains("spool_safe"));
+    EXPECT_EQ(paused["spool_safe"].dump(), "false");
     EXPECT_NEAR(paused["elapsed"].get<double>(), 5.0, 0.2);
 
     for (Phase p : {SAVING, CHOICE, WORKING, DONE, ERROR, IDLE}) {
@@ -85,11 +91,42 @@
         }
         const Snapshot s = c.snapshot();
         EXPECT_FALSE(s.contains("cpu"));
+        EXPECT_FALSE(s.contains("spool_safe")) << "only a call being captured has a spool to warn of";
         EXPECT_EQ(s["elapsed"].dump(), "0.0");
         EXPECT_EQ(s["level_call"].dump(), "0");
         // CHOICE counts as busy although no work runs while the user decides; DONE and ERROR do
         // not.
         EXPECT_EQ(c.busy(), p == SAVING || p == CHOICE || p == WORKING);
+    }
+}
+
+// The phase stays fixed while the recorder's answer changes, so the value can come only from the
+// recorder. An unsafe spool is a warning: the call goes on, and no error is shown.
+TEST(ControllerSnapshot, SpoolSafetyIsTheRecordersAnswerAtEachSnapshot) {
+    for (Phase p : {RECORDING, PAUSED}) {
+        SCOPED_TRACE(std::string(phase_word(p)));
+        FakeWorld world;
+        Controller c(world.services());
+        auto rec = std::make_shared<testing::FakeAudioCapture>();
+        {
+            std::lock_guard lock(c._lock);
+            c._recorder = rec;
+            c.set_phase_locked(p);
+            c._rec_start = common::monotonic_seconds();
+            if (p == PAUSED) c._pause_t0 = c._rec_start;
+        }
+        int asked = 0;
+        // The second false shows that reading the warning does not use it up, and the last true
+        // that it goes away when the spool is safe again.
+        for (bool safe : {true, false, false, true}) {
+            SCOPED_TRACE(asked++);
+            rec->safe = safe;
+            const Snapshot s = c.snapshot();
+            ASSERT_TRUE(s.contains("spool_safe"));
+            EXPECT_EQ(s["spool_safe"].dump(), safe ? "true" : "false");
+            EXPECT_EQ(s["phase"].get<std::string>(), std::string(phase_word(p)));
+            EXPECT_EQ(s["error"], "");
+        }
     }
 }
 
